The row layout in ComponentsTab::updateLayout is hard to change safely. Header and entry sizes are bare numbers, and the distance to the next row is written apart from the row's height, so changing one without the other makes rows overlap or drift apart. The show-and-place steps are also written out twice, once for headers and once for entries. Please give the list's measurements readable names, state each row height once, and have headers and entries follow the same placement rule. The list must look and behave exactly as it does now, pixel for pixel.

updateLayout walks a running y down the list and puts each visible row at that position. The numbers behind this are literals: y starts at 4, the row width is the viewport's width minus 12, a header is 26 high and moves y by 28, and an entry is 44 high and moves y by 46. The relation that matters, namely that the step is the height plus a gap of 2, is written down nowhere in the code. Only a comment in the header branch lists both pairs.

The trouble is that height and step are two independent numbers that have to agree. Suppose someone makes entries 50 high by changing the 44 in setBounds and misses the 46 below it. The first entry under the first header then runs from 32 to 82, while the second still starts at 78, so the two overlap by 4 pixels. Nothing would fail to compile, and the comment would go stale as well.

The second awkwardness is repetition. The header branch and the entry branch do the same thing: call setVisible with a flag, and if the flag is true, call setBounds at x 4 with the common width and advance y. Only the component, the flag and the height differ. I want that rule to exist once, in a local lambda layoutRow that takes exactly those three things and derives the step from the height and rowGap. Both headers and entries derive from juce::Component, so a reference to the base class is enough.

I considered carving rows from a juce::Rectangle with removeFromTop, which is a common way to lay out components. It fits badly here, because the total height is a result of this function: content gets its size only after the last row is placed. I would have to invent an oversized starting rectangle and then work the used height back out of it. A running y is the more direct model, so I keep it. The constants and the lambda stay local to updateLayout, since they describe this list alone and need no declaration in the class.

A concrete case shows that the result is unchanged. Take a viewport 300 wide and 100 high, and one expanded header with two matching entries. Today the header gets y 4, width 288 and height 26, the entries land at 32 and 78, and y ends at 124, so content becomes 132 high. With the new lines y starts at topPadding, which is 4. The header moves it by 26 + 2 to 32, and the entries move it by 44 + 2 each, to 78 and then 124. Adding bottomPadding, which is 8, gives 132 again.

Hidden rows need the same care. Today a header without a match, or an entry that is filtered out, is made invisible, keeps whatever bounds it had and leaves y alone. layoutRow does the same, because setBounds and the advance sit behind the visible flag. The order of setVisible before setBounds also stays. If nothing matches, y remains 4 and content is the larger of 12 and the viewport's height, as before. A viewport narrower than 12 pixels still yields a negative width, exactly as it does now.

The comment with the worked positions moves to the constants, where it explains the gap and still gives 32 and 78. I also want to record one detail that is easy to misread: y already includes a gap after the last row, so the free space below that row is rowGap plus bottomPadding, 10 pixels in total. The names say what each number does in the arithmetic. The 12 covers the 4 on the left and leaves 8 on the right, probably as room for the scroll bar, but I do not claim that in the code.

A test can pin this through the accessors the tab already offers. With an empty search and all headers expanded, the first header should sit at y 4 with height 26, and the first entry at 32 with height 44. If the first category has at least two entries, the second should sit at 78. It is also worth checking that a search without any match hides the headers and leaves content as tall as the viewport, provided the viewport is at least 12 high.

@@ -77,8 +77,31 @@
             || info.category.toLowerCase().contains (search) || info.parameterId.toLowerCase().contains (search);
     };
 
-    const auto width = viewport.getWidth() - 12;
-    auto y = 4;
+    // The step from one row to the next is the row's height plus rowGap: from topPadding, the
+    // first entry therefore sits at 32 and the second at 78. The last row is followed by rowGap
+    // too, and bottomPadding comes on top of that.
+    constexpr auto rowX = 4;
+    constexpr auto rowWidthInset = 12;
+    constexpr auto topPadding = 4;
+    constexpr auto bottomPadding = 8;
+    constexpr auto rowGap = 2;
+    constexpr auto headerHeight = 26;
+    constexpr auto itemHeight = 44;
+
+    const auto width = viewport.getWidth() - rowWidthInset;
+    auto y = topPadding;
+
+    // Shows or hides a header or an entry. Only a visible row is placed and takes up height.
+    const auto layoutRow = [&y, width] (juce::Component& row, bool visible, int height)
+    {
+        row.setVisible (visible);
+
+        if (visible)
+        {
+            row.setBounds (rowX, y, width, height);
+            y += height + rowGap;
+        }
+    };
 
     for (int h = 0; h < headers.size(); ++h)
     {
@@ -90,15 +113,7 @@
         for (int i = 0; i < items.size(); ++i)
             anyMatch = anyMatch || (itemHeaders[i] == h && matches (infos[(size_t) i]));
 
-        header->setVisible (anyMatch);
-
-        if (anyMatch)
-        {
-            // A header is 26 high and advances y by 28, an entry is 44 high and advances it by 46.
-            // From y = 4, the first entry therefore sits at 32 and the second at 78.
-            header->setBounds (4, y, width, 26);
-            y += 28;
-        }
+        layoutRow (*header, anyMatch, headerHeight);
 
         // A search shows the matching entries of a collapsed header too.
         const auto showEntries = header->isExpanded() || search.isNotEmpty();
@@ -108,17 +123,10 @@
             if (itemHeaders[i] != h)
                 continue;
 
-            const auto visible = showEntries && matches (infos[(size_t) i]);
-            items[i]->setVisible (visible);
-
-            if (visible)
-            {
-                items[i]->setBounds (4, y, width, 44);
-                y += 46;
-            }
+            layoutRow (*items[i], showEntries && matches (infos[(size_t) i]), itemHeight);
         }
     }
 
     // At least as tall as the viewport, so a short list still fills it.
-    content.setSize (viewport.getWidth(), std::max (y + 8, viewport.getHeight()));
+    content.setSize (viewport.getWidth(), std::max (y + bottomPadding, viewport.getHeight()));
 }
